The session only sends a PINGREQ after three quarters of the keep-alive without any write. A client that publishes more often than that to a broker that has gone away therefore keeps postponing its ping. Its publications pile up in the socket, and the dead connection stays open far longer than the promised 1.5 keep-alives.

When the socket holds output, none of it leaves and the broker sends nothing, the ping should become due even though writes continue, and `next_deadline` should announce that time. Connections whose output drains should keep their present ping timing.

The comment on `ping_after` promises that a dead broker is noticed within 1.5 keep-alives. That promise depends on a PINGREQ being queued, because only then does a window for its answer start. The present condition in `tick` is `now - last_output_ >= ping_after(settings_.keep_alive)`, and `output_written` sets `last_output_ = now` whenever `n > 0`. What that measures is the time since the socket last accepted bytes, which says nothing about whether the broker is still there.

The kernel keeps accepting small writes for a long time after the other end has disappeared. A client that publishes every few seconds therefore renews `last_output_` each time, and the ping never becomes due. For QoS 0 there is not even a missing acknowledgement to notice. The situation ends only when the socket's buffer fills or the operating system gives up on the connection, and whatever was written meanwhile is gone.

The session already has the facts it needs. `written_` counts the bytes handed to the socket, `left_` the bytes known to have left it, and `last_drain_` appears in the deadline of a ping that is not yet out. The link passes `transport_.unsent()` with its writes and also through `output_unsent`, so this record is refreshed. What is missing is that the decision to ping looks at none of it. I make the ping due from `last_output_` as today, except when `left_ < written_`. In that case it counts from the earlier of `last_output_` and the last sign of life, which is the later of `last_drain_` and `last_input_`.

Take a keep-alive of 40 s, so the window is 30 s. Everything has drained and the last input came at 0 s. The client then writes 100 bytes at 10, 20, 30 and 40 s, and none of it leaves. Under the present lines the ping is due at 40 s after the first write, then at 50, 60 and 70 s, always one window ahead of the latest write. Under the new lines the first write fixes the drain clock at 10 s, so the ping stays due at 40 s. If the PINGREQ is queued then and still nothing leaves, the existing deadline of `std::max(ping_sent_, last_drain_) + window` falls at 70 s. That is 60 s after the first write that stayed in the socket, exactly 1.5 keep-alives.

I considered closing the connection directly once the output has not drained for one window. That would cut the allowance to three quarters of the keep-alive and bypass the wait that a ping already gets. Queueing the PINGREQ earlier leaves the decision to close where it is now, so a slow link gets the same chance to show progress. I also considered pinging whenever no input has arrived for a window, whatever the output does. That would add PINGREQ traffic to every healthy client that only publishes at QoS 0, which is too much for this problem.

`last_drain_` needs one correction before it can carry this rule. It moves only when `left_` grows, so after an idle stretch it can be much older than the bytes now waiting. If the socket has been empty since 0 s and a write at 20 s stays in it, counting from 0 s would make the ping due at 30 s instead of 50 s. So `output_written` restarts `last_drain_` when it writes into a socket known to be empty. The stalled-output message computes its seconds from the same member, so its count no longer includes idle time before such a write.

I leave that restart out while a ping is outstanding, because that wait already counts from `ping_sent_` at the earliest. This is also why `last_input_` belongs in the new rule. A PINGREQ may go into an empty socket and be answered before anyone looks at the queue again, so `left_` is still behind `written_` and `last_drain_` is old. Without `last_input_`, the next ping would be due at once. With it, the answer itself counts as a sign of life, and the ping falls one window after the last output again.

`tick` and `keep_alive_deadline` must agree, or the driver wakes at one time and finds nothing to do until another. At the point where `tick` decides on a ping, none is outstanding, so it can compare `now` with `keep_alive_deadline()` and the rule lives in one place. While `left_ == written_`, that value is `last_output_ + window`, the same as today, so a caller that reports `unsent` as 0 sees no difference.

One limit remains. A broker that keeps sending while it reads nothing still counts as alive for this decision, so the ping then waits until writes stop.

A unit test should write at 10, 20 and 30 s with a growing `unsent`, expect `next_deadline` to stay at 40 s and find a PINGREQ at that tick. A second one should repeat the writes with `unsent` at 0 and expect the deadline to follow each write. A third should answer a PINGREQ whose bytes were last reported as unsent, and check that no second ping is due immediately.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// A PINGREQ goes after three quarters of the keep-alive without output, and
+// A PINGREQ goes after three quarters of the keep-alive without output, or
+// with output that stays in the socket while the broker sends nothing, and
 // its PINGRESP is waited for as long again: a dead broker is noticed within
 // 1.5 keep-alives, when the broker gives up on a silent client.
 std::chrono::milliseconds ping_after(std::chrono::seconds keep_alive) {
     return std::chrono::milliseconds(keep_alive) * 3 / 4;
+}
+
+// When the next PINGREQ is due. A socket takes output long after the other
+// end is gone, so while it holds some (undrained), a write proves nothing:
+// the time then counts from the last sign of life, if that is earlier.
+steady_time ping_due(steady_time last_output, steady_time last_sign, bool undrained,
+                     std::chrono::seconds keep_alive) {
+    const auto from = undrained ? std::min(last_output, last_sign) : last_output;
+    return from + ping_after(keep_alive);
 }
 
 }  // namespace
@@ -177,7 +187,8 @@
         return close(CloseCode::output_stalled,
                      fmt::format("the broker has read nothing for {} s", silent.count()));
     }
-    if (now - last_output_ >= ping_after(settings_.keep_alive)) {
+    // No ping is outstanding here: the deadline is that of the next one.
+    if (now >= keep_alive_deadline()) {
         out_.priority().bare(codec::pingreq);
         ping_outstanding_ = true;
         ping_left_ = false;
@@ -203,7 +214,13 @@
     if (state_ == State::connecting) return opened_ + settings_.connect_timeout;
     if (state_ != State::connected || disconnecting_) return steady_time::max();
     const auto window = ping_after(settings_.keep_alive);
-    if (!ping_outstanding_) return last_output_ + window;
+    if (!ping_outstanding_) {
+        // Output leaving the socket and input both show that the broker is
+        // there. The input counts too because a PINGRESP may come before the
+        // socket's queue is looked at again.
+        const auto last_sign = std::max(last_drain_, last_input_);
+        return ping_due(last_output_, last_sign, left_ < written_, settings_.keep_alive);
+    }
     if (ping_left_) return std::max(ping_left_at_, last_input_) + window;
     // Not out yet: the socket's queue is looked at every second meanwhile.
     return std::min(std::max(ping_sent_, last_drain_) + window, last_sample_ + std::chrono::seconds(1));
@@ -318,6 +335,10 @@
 
 void Session::output_written(std::size_t n, steady_time now, std::size_t unsent) {
     out_.written(n);
+    // The socket held nothing, so nothing could leave it: the wait for these
+    // bytes to drain starts now, not when the last ones left. The wait for an
+    // outstanding ping has its own start.
+    if (n > 0 && left_ == written_ && !ping_outstanding_) last_drain_ = now;
     written_ += n;
     note_unsent(unsent, now);
     if (n > 0) last_output_ = now;
